Levels of a well bounded by a very high wall or repulsive core are found too coarsely. The stopping tolerance in `LevelShooter` grows with the largest potential value on the grid, even where the wavefunction is practically zero. A wall far above `limit` can therefore make the tolerance wider than the whole range of levels, and a poor energy may count as settled. The tail cut also runs through many points of such a wall, where the integration can overflow. Levels below `limit` should be as precise beside such a wall as without it. Potentials that stay below `limit` must keep their present tolerance.

`Solve` sets `tolerance_` to 16 machine epsilons times `2 / p.K + extent.largest`, where `extent.largest` is the largest magnitude of the potential anywhere on the grid. The header says that the correction and the bracket stop at `tolerance_`, so this number decides when a level is good enough. For a smooth well it is a fair estimate of the rounding in the diagonal `2/K + V`. It fails when a few points carry an enormous value that no level below `limit` ever feels.

Take `K` = 1, `limit` = 3 and the potential 1e15, 0, 0, 0, 1e15. The three inner points have levels at about 0.586, 2 and 3.414, so two of them lie below the limit. The present tolerance is about 3.55e-15 times 1e15, which is 3.55 eV. That is wider than the whole interval from 0 to 3, so the bracket is already narrow enough before the search starts, and almost any correction passes as small. Pairs that are not settled go to LAPACK, but a pair wrongly marked as settled may miss that rescue.

The recurrence itself shows how much of a high point counts. Where V lies x above the limit, psi is at most 2 / (2 + K x) of its larger neighbour. The excess x, weighted by the square of that ratio, is at most 1 / (2 K), whatever x is. The `2 / K` term already covers a contribution of that order. So a point above the limit should count with the limit's magnitude and not with its own height.

I therefore take the smaller of `extent.largest` and the larger of |lowest| and |`limit`|. In the example the tolerance becomes 3.55e-15 times 5, about 1.8e-14 eV. If the potential never exceeds the limit, its largest magnitude cannot exceed the larger of those two, so the minimum picks `extent.largest` and the tolerance is exactly what it is today. A fixed ceiling on the tolerance would be simpler, but it would ignore the grid spacing and deep wells, where rounding really is larger.

The second weakness is in `cutTails`. It follows each tail until the summed decay reaches `TailDecay`, which is 50, and it bounds the decay of each point by 2 s / (2 + s), with s the root of K (V - above). That expression never exceeds 2. A wall of 1e60 with `K` = 1 thus counts as a decay of 2 per point, and the cut takes 25 wall points if the grid has them. Each of those points multiplies the solution by about 1e60. The integration probably rescales only once per group of steps, so several such factors in a row can overflow before or despite the scaling.

A single point with K (V - E) of 1e22 already reduces psi by more than e^50, since ln 1e22 is about 50.7. Setting psi to 0 on that point changes the neighbour's diagonal entry by about 1e-22 / K, far below the rounding of 2 / K. So I stop the cut just before such a point. For the 1e60 wall, `cutLeft_` becomes `first` and `cutRight_` becomes `last`, and neither integration enters the wall.

I considered replacing the decay bound with a true logarithm, which would also shorten the cut in a steep wall. That would move the cuts of ordinary steep potentials too, and the comment there prefers the cheap bound on purpose. With a separate threshold, every tail without a wall keeps its cut for a given `above`: a point with K (V - above) = 1 still contributes 2/3. Both directions need the same extra test, so one lambda taking a direction and an end index replaces the two loops.

The cut also needs at least one allowed point to start from. When `limit` does not exceed the lowest potential value, there is none, and the first pass would probably run over the whole grid, walls included. No level can lie below such a limit, because H is at least min V. `Solve` can return there with the empty result it has already prepared, which is also the correct answer for potentials without walls.

One boundary remains on purpose: a wall standing between two wells is still integrated through, because both sides belong to the problem. It gains the better tolerance, but the new stop applies only outside the outermost turning points. Capping the coefficient inside the recurrence would cost time on every step, which I do not want for such a rare case. The tighter tolerance may cost a few extra passes beside a wall, and I accept that.

A test should compare the five-point example with the same well without its walls, and expect 2 - √2 and 2 to nearly full double precision. A second case should put thirty points of 1e60 on each side and check that the levels are the same and the vectors are zero on the walls. A third should pass a limit below the whole potential and expect no levels. Existing smooth wells should pass unchanged, and the caller in `Spectrum.cpp` needs no change because the signature of `Solve` stays the same.

@@ -46,6 +46,10 @@
 constexpr double TailDecay = 50;
 // The cuts are made for energies up to this share of the distance from the lowest point higher.
 constexpr double CutMargin = 0.25;
+
+// A point with K (V - E) past this is a wall: psi on it is below 1e-22 of its neighbour's, less
+// than e^-TailDecay, and taking it as 0 moves the neighbour's diagonal entry by about 1e-22 / K.
+constexpr double Wall = 1e22;
 
 // One inward integration as it runs: each step writes psi one index further in direction D
 // (+1 from the left end, -1 from the right), from `start` on; its last two values.
@@ -123,6 +127,15 @@
     if (j < n) look(0, j);
     const int k = peak[1] > peak[0] || (peak[1] == peak[0] && (peakAt[1] > peakAt[0]) == fromHi);
     return {lo + peakAt[k], peak[k]};
+}
+
+// The rounding of the diagonal, 2/K + V, that a level below `limit` feels: how well the grid
+// defines it. Where V lies x above the limit, psi is at most 2 / (2 + K x) of its larger
+// neighbour, so that x, weighted by the square, counts for at most 1 / (2 K) however high the
+// wall: there V counts as the limit.
+double roundingBelow(double limit, double K, const PotentialExtent& extent) {
+    const double felt = std::max(std::fabs(extent.lowest), std::fabs(limit));
+    return 16 * std::numeric_limits<double>::epsilon() * (2 / K + std::min(extent.largest, felt));
 }
 
 } // namespace
@@ -271,8 +284,10 @@
 // Beyond the outermost turning points the solution decays by the recurrence's growth factor r
 // per step, r + 1/r = 2 + K (V - E), so r >= 1 + sqrt(K (V - E)). Where it has decayed by
 // e^-TailDecay, psi = 0 there instead changes the levels by about e^-2 TailDecay: nothing, and
-// the integrations skip the rest. The cuts hold for every energy up to cutEnergy_ (a little
-// above E), and are redone below cutFloor_, where they would be needlessly wide.
+// the integrations skip the rest. A wall is not entered at all: one step onto it is more than
+// that decay, and several in a row could outgrow the scaling of the integrations. The cuts hold
+// for every energy up to cutEnergy_ (a little above E), and are redone below cutFloor_, where
+// they would be needlessly wide.
 void LevelShooter::cutTails(double E) {
     const double* v = p_.v;
     const int n = p_.size;
@@ -286,17 +301,21 @@
         return;
     }
     const int last = LastBelow(v, n, above);
-    // ln(1 + s) >= 2 s / (2 + s): a lower bound is safe, and cheaper than the logarithm.
-    auto decayOf = [&](int j) {
-        const double s = std::sqrt(p_.K * (v[j] - above));
-        return 2 * s / (2 + s);
-    };
-    double decay = 0;
-    cutLeft_ = first;
-    while (cutLeft_ > 0 && decay < TailDecay) decay += decayOf(--cutLeft_);
-    decay = 0;
-    cutRight_ = last;
-    while (cutRight_ < n - 1 && decay < TailDecay) decay += decayOf(++cutRight_);
+    // The last point worth integrating from `at` outward in direction d, no further than `end`.
+    auto tailEnd = [&](int at, int d, int end) {
+        double decay = 0;
+        while (at != end && decay < TailDecay) {
+            const double rise = p_.K * (v[at + d] - above);
+            if (rise >= Wall) break; // psi = 0 on it
+            // ln(1 + s) >= 2 s / (2 + s): a lower bound is safe, and cheaper than the logarithm.
+            const double s = std::sqrt(rise);
+            decay += 2 * s / (2 + s);
+            at += d;
+        }
+        return at;
+    };
+    cutLeft_ = tailEnd(first, -1, 0);
+    cutRight_ = tailEnd(last, +1, n - 1);
 }
 
 int LevelShooter::matchingPoint(double E) const {
@@ -440,12 +459,15 @@
     if (p.size < 2 || maxCount <= 0 || !std::isfinite(limit) || !(p.K > 0)) return;
     const PotentialExtent extent = ExtentOf(p.v, p.size);
     if (!extent.finite) return;
+    // H >= min V, so no level lies below such a limit; nor is there an allowed point from which
+    // the tails, and any walls in them, could be cut.
+    if (limit <= extent.lowest) return;
     for (Halves* h : {&halves_, &before_}) {
         h->left.resize(std::size_t(p.size) + 2);
         h->right.resize(std::size_t(p.size) + 2);
     }
-    // The diagonal's rounding, 2/K + V, bounds how well the grid defines its levels.
-    tolerance_ = 16 * std::numeric_limits<double>::epsilon() * (2 / p.K + extent.largest);
+    // Walls above the limit do not loosen it: the levels below hardly reach into them.
+    tolerance_ = roundingBelow(limit, p.K, extent);
     lowest_ = extent.lowest;                               // H >= min V
     cutEnergy_ = -std::numeric_limits<double>::infinity(); // no cuts yet
 
